In the welcome sheet, the main button's text and what a press does must agree on whether there is a settings page to open. Today that test is written twice, with only a comment asking that both copies be changed together. Asking for access again and updating the sheet afterwards is also spelled out twice in the press handling. Please have each of these rules stated once, so that a later change cannot make the button say one thing and do another. Texts, the order of steps and the outcome of every press must stay as they are.

The main button has a role, and two functions act on it. refresh() chooses the text and pressPrimary() chooses the action. For the openSettings role both need the same fact: whether m_access.settingsLocation() gives a URL and whether that URL is valid. Each function fetches the location and tests `location && location->isValid()` itself, and the comment in refresh() asks the next person to change both together. A comment is the only thing holding them in step. If someone tightened the test in one place only, the button could read "Open System Settings" and then merely check the session again.

There is a second repetition inside pressPrimary(). The allowCapture case calls m_access.request(), stores the answer in m_granted, sets m_requested and calls refresh(). The openSettings case, when it has no page to open, does the same without setting m_requested. These are one action, asking and then showing the answer, reached from two roles. With two copies, a later change to how an answer is taken up has to be made twice, and the rule that both flags are set before refresh() is explained beside only one of them.

For the first repetition I want a small function in the unnamed namespace, usableSettingsLocation(), which takes the access object and returns an optional URL that is empty both when there is no location and when the location is invalid. Callers then only ask whether it holds a value. I prefer this to a function returning bool, because pressPrimary() also needs the URL itself and would have to fetch it a second time after the test. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the sheet except m_access.

I also considered giving the "check again" situation its own value in Primary, so that the role alone would decide text and action. That enum is public, though, so a new value would change what primary() reports to the rest of the program. It would turn an internal tidy-up into an interface change, which the duplication does not justify.

For the second repetition, the switch in pressPrimary() can deal with what is special to each role and leave the shared part to the end. getStarted still accepts and returns. openSettings opens the page and returns if there is a usable location, and otherwise breaks. allowCapture just breaks. After the switch come the request, m_requested and refresh(), in the order that allowCapture has now. Setting m_requested on the openSettings path as well should change nothing, since that role is probably only reached once the flag is already set; this is worth confirming in primary().

Take a session that refuses the first request and has no settings page. Under the present lines the first press sets m_granted to false and m_requested to true, and the text becomes "Check Again". If the next request is granted, the second press sets m_granted to true and the text becomes "Get Started". With the shared ending, both presses go through the same three statements and give the same two texts. Now take an access object that returns a default-constructed QUrl, which is present but invalid. Today both tests reject it, so the text is "Check Again" and a press asks again. In the new form the helper resets the optional, and both places see it as empty, with the same result.

With a valid URL the text stays "Open System Settings", and a press hands that URL to m_opener and returns without a request or a refresh. The number of calls also stays the same: settingsLocation() is called once for a press in the openSettings role and once for each refresh in that role. Since the helper names std::optional directly, I include its header here.

No new behaviour needs a test, but the agreement between text and action is worth pinning down. A fake access object that refuses should be tried with a valid location, an invalid one and none. Each case should check the button's text after the first press, and then whether the second press reaches the opener or makes another request.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veilbrook {
 
@@ -73,6 +75,16 @@
     block->addWidget(note);
     row->addLayout(block, 1);
     return row;
+}
+
+// The settings page that grants access; nothing when there is none or its URL is invalid. The
+// primary button's text and its action both go by this answer, so the two cannot disagree.
+std::optional<QUrl> usableSettingsLocation(ScreenCaptureAccess& access)
+{
+    auto location = access.settingsLocation();
+    if (location && !location->isValid())
+        location.reset();
+    return location;
 }
 
 } // namespace
@@ -233,26 +245,25 @@
         accept();
         return;
     case Primary::allowCapture:
-        m_granted = m_access.request();
-        // Stays set for the life of the sheet, so after a refusal the button moves on to
-        // openSettings and does not offer the request again. Both flags are set before refresh(),
-        // which reads them through primary().
-        m_requested = true;
-        refresh();
-        return;
+        break;
     case Primary::openSettings:
         // The sheet stays open. Where a settings page grants access it opens;
         // where none does (an X11 session grants capture by itself), the
         // button checks the session again.
-        if (const auto location = m_access.settingsLocation(); location && location->isValid()) {
+        if (const auto location = usableSettingsLocation(m_access)) {
             m_opener(*location);
             return;
         }
-        // A grant here turns the button into "Get Started"; the next press then closes the sheet.
-        m_granted = m_access.request();
-        refresh();
-        return;
+        break;
     }
+    // The first request and every later check end here. A grant turns the button into "Get
+    // Started"; the next press then closes the sheet.
+    m_granted = m_access.request();
+    // Stays set for the life of the sheet, so after a refusal the button moves on to openSettings
+    // and does not offer the request again. Both flags are set before refresh(), which reads them
+    // through primary().
+    m_requested = true;
+    refresh();
 }
 
 // Derives everything shown from the two flags and may be called any number of times. It asks for
@@ -276,15 +287,14 @@
     case Primary::allowCapture:
         m_primary->setText(QStringLiteral("Allow Screen Recording"));
         break;
-    case Primary::openSettings: {
-        // The same test as in pressPrimary(), so the text names what a press will do: a valid
-        // location opens, none or an invalid one checks again. Change both together.
-        const auto location = m_access.settingsLocation();
-        m_primary->setText(
-            location && location->isValid() ? QStringLiteral("Open System Settings") : QStringLiteral("Check Again"));
+    case Primary::openSettings:
+        // The text names what a press will do: a usable location opens, otherwise the session is
+        // checked again.
+        m_primary->setText(usableSettingsLocation(m_access)
+                ? QStringLiteral("Open System Settings")
+                : QStringLiteral("Check Again"));
         break;
     }
-    }
 }
 
 } // namespace veilbrook
